The pointer and key sequence test in the input tests promises more than it checks. Its comments say that the move arrives in frame 2 and that Escape is released one frame after the press. However, the pointer position and the held state of Escape are read only after the last frame, so a lost move or a late release goes unnoticed. The same-frame tap only counts its events. Please make the test pin down the frame in which each of these happens, the order of a tap's events, and that a tap leaves no button held.

The test queues a pointer down, a move, an up and an Escape press between frames, runs five frames, and compares the lists that `Sampler` fills in `Update`. Those lists hold the button's down, held and up flags and Escape's down flag. Everything else the test says about the sequence rests on two checks made after the fifth `Tick`: one reads `Input::MousePosition()` and the other reads `Input::GetKey(KeyCode::Escape)`. The comments talk about particular frames, but for the position and for the key's release no check is tied to a frame.

The move shows the problem best. Suppose the input step dropped the move to (600, 900). The down, held, up and back lists would be unchanged, because a move alters none of those flags. The up in frame 3 carries its own position, (610, 905), so the final position check would pass too. The test would therefore stay green although the event that the comment places in frame 2 never arrives. With a position sampled each frame, the second entry would be (540, 960) where (600, 900) is expected, and the comparison fails.

The key has the same weakness. The remark beside the last `GetKey` check says that `PressKey` released the key a frame later, but a single look after frame 5 cannot show that. If the release came in frame 5 instead of frame 4, the key would be up by the time of the check and the test would pass. A key that never counted as held would pass as well. Sampling `GetKey` and `GetKeyUp` per frame settles this: held must be true in frame 3 alone, and the up flag must be true in frame 4 alone. The late release would give a held list with true in frames 3 and 4, which no longer matches.

I want these values in `Sampler` and not in more checks between the calls to `Tick`. The class already records one sample per `Update`, so that the same index in every list means the same frame, and the new values fit that scheme directly. It also reads them from inside a callback, which is where game code reads input, whereas a check after `Tick` only sees what is left when the frame is over. I also record the number of pointer events per frame. The expected counts are 1, 1, 1, 0, 0, which shows that a delivered event does not linger in the next frame's list.

There is one thing `Sampler` cannot show, namely that queueing by itself changes nothing. It only looks after the input step, so an event applied at the moment it is queued could look the same as one delivered on time. The present test guards against this for the first pointer down only. I apply the same idea to the other queued events: after the move is queued, the position must still be (540, 960). After the up and the Escape press are queued, the button must still be held without an up flag, the position must still be (600, 900), and Escape must not be reported as down. These checks have to stand between the queue call and `Tick`.

The tap part has a gap of its own. It queues a down and an up at the same point, (1, 2), and checks that both flags are set and that two pointer events were delivered. A count of two does not say which event came first. The header promises the events in order for the UI hit test, and a release read before its press would probably not register as a tap there. I therefore check the action and the position of both entries.

For that to say something about the positions, the two events must not share one point. I move the release to (3, 4). With both at (1, 2), a `MousePosition()` that kept the first event's position would look correct; now it has to report (3, 4), the position of the last event. The press still uses (1, 2), and the down and up flag checks still apply to the same frame.

Because the new checks index into the event list, the size check becomes an `ASSERT_EQ`. With an expectation that lets the test continue, a short list would lead to reading past its end instead of a clean failure. I keep the check for button 7 and place it before the assertion, so that a wrong size does not skip it.

The test also stops right after the tap frame, so a button that stays held after a quick tap would go unnoticed. One more `Tick` with nothing queued covers that: the down, held and up queries must all be false and the event list must be empty. I do not assert what `GetMouseButton(0)` says within the tap frame itself, since neither the header nor the present test settles it.

All the new expectations follow from what `Input.h` documents: queued events arrive at the next input step, `PressKey` gives a down and then an up one frame later, and the position is that of the last delivered event. That `GetKey` is already false in the release frame is my inference from the mouse button, which the held list shows as false in its own up frame. No existing check goes away, and the final position and `GetKey` checks stay beside the new lists. Only the comments change where they claim more than the line next to them shows.

@@ -10,6 +10,7 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::PointerAction;
 using engine::Random;
 
 // Adds one sample per Update to each list, so index i in every list belongs to the same frame and
@@ -21,22 +22,38 @@
     held.push_back(Input::GetMouseButton(0));
     up.push_back(Input::GetMouseButtonUp(0));
     back.push_back(Input::GetKeyDown(KeyCode::Escape));
+    backHeld.push_back(Input::GetKey(KeyCode::Escape));
+    backUp.push_back(Input::GetKeyUp(KeyCode::Escape));
+    position.push_back(Input::MousePosition());
+    pointerEvents.push_back(Input::GetFramePointerEvents().size());
   }
-  std::vector<bool> down, held, up, back;
+  std::vector<bool> down, held, up, back, backHeld, backUp;
+  std::vector<engine::Vector2> position;
+  // How many pointer events each frame delivered.
+  std::vector<std::size_t> pointerEvents;
 };
 
 TEST_F(CoreTest, PointerAndKeyEventsAreValidDuringTheFrameTheyArriveIn) {
   auto& s = engine::GameObject::Create("S").AddComponent<Sampler>();
   // Each event is queued between frames and seen in the next one: down in frame 1, the move in
-  // frame 2, up and Escape in frame 3. Frames 4 and 5 show that the down and up flags last a
-  // single frame.
+  // frame 2, up and Escape in frame 3. PressKey releases the key by itself in frame 4. Frames 4
+  // and 5 show that the down and up flags last a single frame.
+  // The checks between queueing and Tick show that queueing alone changes no query. The Sampler
+  // cannot show that, because it only looks after the input step.
   Input::QueuePointerDown({540.0f, 960.0f});
   EXPECT_FALSE(Input::GetMouseButtonDown(0));  // nothing before the input step
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetFramePointerEvents().empty());
   Tick();
   Input::QueuePointerMove({600.0f, 900.0f});
+  EXPECT_EQ(Input::MousePosition(), (engine::Vector2{540.0f, 960.0f}));
   Tick();
   Input::QueuePointerUp({610.0f, 905.0f});
   Input::PressKey(KeyCode::Escape);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), (engine::Vector2{600.0f, 900.0f}));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   Tick();
   Tick();
   Tick();
@@ -44,18 +61,41 @@
   EXPECT_EQ(s.held, (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(s.up, (std::vector<bool>{false, false, true, false, false}));
   EXPECT_EQ(s.back, (std::vector<bool>{false, false, true, false, false}));
-  // The position stays at the last pointer event even after the button is up.
+  // PressKey holds the key for one frame and releases it in the next.
+  EXPECT_EQ(s.backHeld, (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(s.backUp, (std::vector<bool>{false, false, false, true, false}));
+  // A delivered event is not listed again in the next frame.
+  EXPECT_EQ(s.pointerEvents, (std::vector<std::size_t>{1, 1, 1, 0, 0}));
+  // The position follows each pointer event in the frame it arrives in, and stays at the last one
+  // even after the button is up.
+  EXPECT_EQ(s.position, (std::vector<engine::Vector2>{
+                            {540.0f, 960.0f}, {600.0f, 900.0f}, {610.0f, 905.0f}, {610.0f, 905.0f}, {610.0f, 905.0f}}));
   EXPECT_EQ(Input::MousePosition(), (engine::Vector2{610.0f, 905.0f}));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));  // PressKey released it a frame later
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 
   // A press and release within one frame must both be reported, or a quick tap would be lost.
   Input::QueuePointerDown({1.0f, 2.0f});
-  Input::QueuePointerUp({1.0f, 2.0f});
+  // The two positions differ, so that each event can be told by its position too.
+  Input::QueuePointerUp({3.0f, 4.0f});
   Tick();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_EQ(Input::GetFramePointerEvents().size(), 2u);
   EXPECT_FALSE(Input::GetMouseButtonDown(7));
+  EXPECT_EQ(Input::MousePosition(), (engine::Vector2{3.0f, 4.0f}));
+  // The events keep the order they were queued in: the press comes before its release.
+  const auto& events = Input::GetFramePointerEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].action, PointerAction::Down);
+  EXPECT_EQ(events[0].position, (engine::Vector2{1.0f, 2.0f}));
+  EXPECT_EQ(events[1].action, PointerAction::Up);
+  EXPECT_EQ(events[1].position, (engine::Vector2{3.0f, 4.0f}));
+
+  // The tap leaves nothing behind in the next frame; above all, the button is not held.
+  Tick();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetFramePointerEvents().empty());
 }
 
 TEST_F(CoreTest, IntegerRangeExcludesItsEndAndFloatRangeIncludesBoth) {
